The site list can remove several rows in one operation and put removed rows back, as an undo of a delete does, but these tests only ever delete one row at a time and never put one back. A mistake in the order, the numbering, the lookup by address or what the view shows would pass unnoticed, and the user would lose or mix up monitored sites. Cover deleting rows together and putting them back: on the UI thread, from another thread, while the engine is working, with tooltips and with addresses that are not UTF-8.

The tests here exercise the list through `AppendRow`, `SetStatus`, `SetCellText` and `DeleteRow`, so every deletion they see concerns one row. `SiteList` also declares `DeleteRows`, `TakeRows` and `PutBack`, and those three carry the larger promises: indexes of one moment in any order, the rest numbered again, and taken rows returned to their places. The need comes from that difference. A set of indexes and a reinsertion can go wrong in ways that a single deletion cannot.

The first risk is the order of the indexes. With the rows r0 to r4, I ask for `DeleteRows({3, 0, 2})`. Code that simply deleted in the given order would remove r3, then r0, and then whatever stands at index 2 by that time, which is r4, leaving r1 and r2. The declared meaning leaves r1 and r4. I choose this unsorted request because a sorted one could hide part of the mistake, and I expect the numbers "1" and "2" beside the two remaining rows.

For `TakeRows` I want to see the answer itself and not only its effect. I append r0 with "CHANGED", r1 with nothing and r2 with "SERVER DOWN", then ask for indexes 2 and 0. The answer has to hold two pairs, index 0 with r0 first and index 2 with r2 second, each with its own status and fingerprint. Asking in descending order makes the "lowest first" promise matter.

Putting rows back is best checked against a whole picture. I read every row with `ReadAll` before the deletion and compare the same reading afterwards, so address, status, fingerprint, filters and pinned certificate are covered by one comparison. One of the two taken rows has filters and a pinned certificate, and the other has a status and a non-empty fingerprint, so a lost field shows. I give filters before anything else on that row, because `SetFilters` is declared to start a row over.

Two more situations belong to an undo, because the list may change between the delete and the undo. When a row is appended meanwhile, the rows taken from indexes 0 and 1 must stand in front again and the new one stays last. When rows in front are deleted meanwhile, an index can lie past the end: r3 was at index 3, only r2 remains, and r3 must then follow r2. In both cases I also pin the numbers, since `PutBack` numbers every row again.

I leave one situation out on purpose, namely a row returning into the middle of a list whose earlier rows have gone. The header says that the index still applies, but the position relative to its old neighbours is then a matter of taste. I do not want to fix it in a test without a maintainer deciding that it is intended.

The view needs its own check beside the stored rows. `SiteListModel` keeps its own count of the rows it has shown and learns of changes through notices, so the list could be right while the view shows too few rows. I therefore compare two readings in these tests, one from the model and one from the list. Two small helpers gather a column into a vector, which makes a failure print the whole column and not just the first wrong cell.

I read the number column only through `CellText`, not through the model. `TableOperationsOnTheUiThread` probably reads it the same way, and whether the model hands out the number unchanged is no question of this work. The addresses are what the view has to show in the right order, so these are what I take from the model.

From another thread the notices are queued until the UI thread runs its events. I start with r0 to r3, take indexes 2 and 0, delete the row then at index 1, which is r3, and put the two back. The final list is r0, r1, r2. The view must still count four rows when the other thread has finished, and then arrive at those three. I wait for the addresses themselves and not for a row count, since a count of three could also occur while the changes are being delivered.

The lookup by address already has a table of cases, so I extend that table and write no second fixture. Its present last case deletes a row and appends two, and expects only "new" for address "a". The new cases use the same method: the statuses that the rule meets identify the rows found. With the rows a, b, a, c, a, deleting indexes 4 and 0 together must leave "s2" alone, and taking out and putting back indexes 2 and 0 must give "s0", "s2", "s4" in table order.

Two further index cases combine an undo with another change. With the rows a and b, I take out the first, append another "a" with status "new" and put the first one back; the rule must meet "s0" before "new". With a, b, a, I take out index 2, delete row 0 and put the taken row back; only "s2" may be met. The rows keep their ids, and the header says that a row is found from its id by binary search, so a wrong order would probably appear as a missing row. The comment above the table says that the index is kept current on appends, edits and deletes, and I extend it to name putting back.

The tooltip and the byte-for-byte tests each gain one round trip, because they hold data that `ReadAll` cannot vouch for. The tooltip's detail is not part of what `ReadAll` returns, so a row put back without its reason would pass the comparison above; after the round trip the second row must give the same sentence, and the first row still none. For the Latin-1 address, its bytes must survive and `RowsOf` must find it at index 0. The checks on the shown text that follow then also run on a row that has been put back.

The concurrency test is the place where the two threads meet. Its loop deletes the first row and appends one, so the number of rows is the same after each round. I add taking out rows 11 and 3 and putting them back, which gives the engine moments when rows are absent and moments when indexes move by more than one place. The starting count has to be above eleven for both indexes to exist, which I still have to check. The existing mismatch count needs no change, because each row's fingerprint carries the number in its name.

All of this stays within the tests and leaves the existing checks as they are. I use only the declared behaviour of the three operations, so I do not assert how many notices the model sends, nor whether a fingerprint record is the same object after an undo. Those would tie the tests to one implementation, while order, content, numbers and what the view shows are what a user relies on.

@@ -70,6 +70,21 @@
                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The addresses the view shows, top row first.
+std::vector<std::string> ShownAddresses(const CSiteListCtrl& list) {
+  std::vector<std::string> addresses;
+  for (int row = 0; row < list.model()->rowCount(); ++row)
+    addresses.push_back(list.model()->index(row, kColumnAddress).data().toString().toStdString());
+  return addresses;
+}
+
+// The texts of one column as the list keeps them, top row first.
+std::vector<std::string> KeptColumn(const CSiteListCtrl& list, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.sites().RowCount(); ++row) texts.push_back(list.sites().CellText(row, column));
+  return texts;
+}
+
 class SiteListTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +169,10 @@
   EXPECT_EQ(tip(1, kColumnStatus).toString(), "only http and https addresses can be checked");
   EXPECT_FALSE(tip(1, kColumnAddress).isValid());
   EXPECT_FALSE(tip(0, kColumnStatus).isValid());
+  // A deleted row that is put back still says why.
+  list->sites().PutBack(list->sites().TakeRows({1}));
+  EXPECT_EQ(tip(1, kColumnStatus).toString(), "only http and https addresses can be checked");
+  EXPECT_FALSE(tip(0, kColumnStatus).isValid());
   // The detail is the view's only: the store never sees it.
   EXPECT_EQ(list->sites().ReadAll()[1], (SiteListRow{"ftp://b.test/", "Page Not Found", {}}));
   // Clear Status takes it away with the status.
@@ -175,6 +194,69 @@
   for (const char* address : {"r0", "r1", "r2", "r3"}) list->sites().AppendRow(address, "", {});
   for (int row : {3, 0, 2}) Select(*list, row);
   EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0, 2, 3}));
+}
+
+// Several rows deleted in one operation, and put back as an undo does.
+
+TEST_F(SiteListTest, RowsDeletedTogetherLeaveTheRestInOrderAndNumbered) {
+  for (const char* address : {"r0", "r1", "r2", "r3", "r4"}) list->sites().AppendRow(address, "", {});
+  // The indexes are those of one moment, in any order.
+  list->sites().DeleteRows({3, 0, 2});
+  EXPECT_EQ(KeptColumn(*list, kColumnAddress), (std::vector<std::string>{"r1", "r4"}));
+  EXPECT_EQ(KeptColumn(*list, kColumnNumber), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ShownAddresses(*list), (std::vector<std::string>{"r1", "r4"}));
+}
+
+TEST_F(SiteListTest, RowsTakenOutComeWithTheirIndexesLowestFirst) {
+  list->sites().AppendRow("r0", "CHANGED", {1, 2, 3, 4});
+  list->sites().AppendRow("r1", "", {});
+  list->sites().AppendRow("r2", "SERVER DOWN", {5, 6, 7, 8});
+  const SiteList::TakenRows taken = list->sites().TakeRows({2, 0});
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].first, 0);
+  EXPECT_EQ(taken[0].second.address, "r0");
+  EXPECT_EQ(taken[0].second.status, "CHANGED");
+  EXPECT_EQ(taken[0].second.fingerprint->Get(), (SiteFingerprint{1, 2, 3, 4}));
+  EXPECT_EQ(taken[1].first, 2);
+  EXPECT_EQ(taken[1].second.address, "r2");
+  EXPECT_EQ(taken[1].second.status, "SERVER DOWN");
+  EXPECT_EQ(taken[1].second.fingerprint->Get(), (SiteFingerprint{5, 6, 7, 8}));
+  EXPECT_EQ(ShownAddresses(*list), std::vector<std::string>{"r1"});
+}
+
+TEST_F(SiteListTest, RowsPutBackStandWhereTheyWereWithAllTheyHad) {
+  for (const char* address : {"r0", "r1"}) list->sites().AppendRow(address, "", {});
+  list->sites().AppendRow("r2", "CHANGED", {5, 6, 7, 8});
+  list->sites().AppendRow("r3", "", {});
+  ASSERT_TRUE(list->sites().SetFilters(0, {"main", ".ad", "^Date"}));
+  ASSERT_TRUE(list->sites().SetPinnedCertificate(0, "aa:bb"));
+  const std::vector<SiteListRow> before = list->sites().ReadAll();
+
+  SiteList::TakenRows taken = list->sites().TakeRows({2, 0});
+  EXPECT_EQ(ShownAddresses(*list), (std::vector<std::string>{"r1", "r3"}));
+  list->sites().PutBack(std::move(taken));
+
+  EXPECT_EQ(list->sites().ReadAll(), before);
+  EXPECT_EQ(KeptColumn(*list, kColumnNumber), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(ShownAddresses(*list), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
+}
+
+TEST_F(SiteListTest, RowsPutBackGoBeforeARowAppendedMeanwhile) {
+  for (const char* address : {"r0", "r1", "r2"}) list->sites().AppendRow(address, "", {});
+  SiteList::TakenRows taken = list->sites().TakeRows({0, 1});
+  list->sites().AppendRow("new", "", {});
+  list->sites().PutBack(std::move(taken));
+  EXPECT_EQ(ShownAddresses(*list), (std::vector<std::string>{"r0", "r1", "r2", "new"}));
+  EXPECT_EQ(KeptColumn(*list, kColumnNumber), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(SiteListTest, RowPutBackPastTheEndGoesToTheEnd) {
+  for (const char* address : {"r0", "r1", "r2", "r3"}) list->sites().AppendRow(address, "", {});
+  SiteList::TakenRows taken = list->sites().TakeRows({3});
+  list->sites().DeleteRows({0, 1});
+  list->sites().PutBack(std::move(taken));
+  EXPECT_EQ(ShownAddresses(*list), (std::vector<std::string>{"r2", "r3"}));
+  EXPECT_EQ(KeptColumn(*list, kColumnNumber), (std::vector<std::string>{"1", "2"}));
 }
 
 // The check cycle's side, on a second thread.
@@ -249,8 +331,22 @@
   EXPECT_EQ(list->model()->index(1, kColumnAddress).data().toString(), "http://c.test/");
 }
 
+// So do rows taken out and put back elsewhere.
+TEST_F(SiteListTest, RowsPutBackOnAnotherThreadReachTheViewWhereTheyWere) {
+  for (const char* address : {"r0", "r1", "r2", "r3"}) list->sites().AppendRow(address, "", {});
+  auto other = OnOtherThread([&] {
+    SiteList::TakenRows taken = list->sites().TakeRows({2, 0});
+    list->sites().DeleteRow(1);  // r3, now that r0 and r2 are out
+    list->sites().PutBack(std::move(taken));
+  });
+  ASSERT_TRUE(Ready(other, 10s));
+  EXPECT_EQ(list->model()->rowCount(), 4) << "the view learns of them on its own thread";
+  const std::vector<std::string> expected = {"r0", "r1", "r2"};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShownAddresses(*list) == expected; }, 5'000));
+}
+
 // The rows of an address come from the list's index, kept current on every
-// append, edit and delete. Each case builds rows (status "s<i>" for row i),
+// append, edit, delete and put-back. Each case builds rows (status "s<i>" for row i),
 // acts on the list, then runs one status change for `address`: the statuses
 // its rule met, in the order met, say which rows were found.
 struct IndexCase {
@@ -335,6 +431,34 @@
      },
      "a",
      {"new"}},
+    {"RowsDeletedTogetherAreNeverRewritten",
+     {"a", "b", "a", "c", "a"},
+     [](CSiteListCtrl& list) { list.sites().DeleteRows({4, 0}); },
+     "a",
+     {"s2"}},
+    {"RowsPutBackAreFoundInTableOrder",
+     {"a", "b", "a", "c", "a"},
+     [](CSiteListCtrl& list) { list.sites().PutBack(list.sites().TakeRows({2, 0})); },
+     "a",
+     {"s0", "s2", "s4"}},
+    {"RowPutBackIsFoundBeforeOneAppendedMeanwhile",
+     {"a", "b"},
+     [](CSiteListCtrl& list) {
+       SiteList::TakenRows taken = list.sites().TakeRows({0});
+       list.sites().AppendRow("a", "new", {});
+       list.sites().PutBack(std::move(taken));
+     },
+     "a",
+     {"s0", "new"}},
+    {"RowPutBackPastTheEndIsFound",
+     {"a", "b", "a"},
+     [](CSiteListCtrl& list) {
+       SiteList::TakenRows taken = list.sites().TakeRows({2});
+       list.sites().DeleteRow(0);
+       list.sites().PutBack(std::move(taken));
+     },
+     "a",
+     {"s2"}},
 };
 
 class SiteListIndexTest : public SiteListTest, public testing::WithParamInterface<IndexCase> {};
@@ -381,13 +505,16 @@
                 latin, [](const std::string&) { return std::optional<std::string>("OK"); }),
             1);
   EXPECT_EQ(list->sites().CellText(0, kColumnStatus), "OK");
+  list->sites().PutBack(list->sites().TakeRows({0}));
+  EXPECT_EQ(list->sites().ReadRow(0).address, latin);
+  EXPECT_EQ(list->sites().RowsOf(latin), std::vector<int>{0});
 
   EXPECT_EQ(list->model()->index(0, kColumnAddress).data().toString(),
             QString::fromLatin1("http://caf\xe9.test/\xff\xfe?q=\x80"));
   EXPECT_EQ(list->model()->index(1, kColumnAddress).data().toString(), QString::fromUtf8(utf8.c_str()));
 }
 
-// While the UI thread deletes and appends rows, the engine's reads and writes
+// While the UI thread deletes, appends and puts back rows, the engine's reads and writes
 // always pair a row's address with that row's own status and fingerprint.
 TEST_F(SiteListTest, OperationsFromAnotherThreadNeverPairRowsWrongly) {
   auto name = [](uint32_t n) { return "site" + std::to_string(n); };
@@ -415,6 +542,9 @@
     QCoreApplication::processEvents();
     list->sites().DeleteRow(0);
     list->sites().AppendRow(name(next), "", {next, 0, 0, 0});
+    // A delete undone at once; the engine's operations may fall in between.
+    SiteList::TakenRows taken = list->sites().TakeRows({11, 3});
+    list->sites().PutBack(std::move(taken));
     ++next;
   }
   ASSERT_TRUE(ServeUntilReady(engine));
